The garbage visits in these tests always run on a machine without a sysop's terminal, although their control file sets STATUS ON. So random caller input is never tried while somebody is looking at the local screen. Some visits of plausible keys in random order should also run with a sysop's terminal attached, under the same checks, and the tests should confirm that the terminal was really drawn on.

Visit builds its machine with a plain `fakes::FakePc fake;`, and that constructor defaults to `Sysop::kNoDisplay`. The `Pc` then holds a null display, and `ScreenSeen()` is false because no monitor is attached either. `Pc` says that what only the local screen shows, such as the status row's time, need not be kept up to date in that case. The control file that Visit writes does set STATUS ON, but the drawing that goes with it probably runs less often, or not at all, and nothing is ever rendered. A fault that appears only while a caller's garbage and a watched screen come together would pass unnoticed.

I give Visit a second parameter of the existing type `fakes::Sysop`, with `kNoDisplay` as its default, and hand it to `FakePc`. The calls that pass only the caller's bytes keep the machine they have today. A separate function for the watched visit would repeat the drop file, the line and the checks, and the two copies could drift apart. Attaching the display in every visit would lose the unwatched case, which is the one a node without a terminal runs in.

For input I choose the play-like keys rather than raw bytes, because they hold many menu keys, bets and returns and so should reach the board and the games more often. The new test needs the same strings as the present one, so their generation moves into a helper that takes the seed. The alphabet, the 3000 bytes and the generator stay as they are, which matters because Visit also expects that every byte is read before the time limit ends the visit. Strings that already meet this without a display should meet it with one too, since the fake clock moves only on pauses and on waits that block, though this rests on the display not changing how the door waits.

Take seed 1. Today its 3000 bytes go through one visit with a null display, and `fake.display.frames` stays empty. Afterwards that visit still runs, and the same bytes also go through a visit with `kRecordingDisplay`, where `ScreenSeen()` is true and rendered frames are kept. Both must return 0 and send the time-limit message. Seed 12 still runs only without a display, because `RecordingDisplay` stores the rows and bytes of each frame and long visits may collect many of them. Three watched seeds keep the memory and the running time modest.

The watched visit also has to prove that it was watched, otherwise a mistake in passing the parameter would leave a test that passes for the wrong reason. I therefore compare `frames.empty()` with whether the visit has no display, which pins down both directions in one check. I do not assert any text on the status row, since its exact layout belongs to tests of the status line, and this test is about surviving the input.

@@ -22,13 +22,15 @@
     "Springfield, IL\r\n555\r\n555\r\nSECRET\r\n110\r\n42\r\n01/15/93\r\n3540\r\n5\r\nGR\r\n";
 
 // Runs one visit with the caller's bytes (the caller has five minutes and never quits): every
-// byte is read and the time limit ends the visit. Returns the exit code, nothing if it returned.
-std::optional<int> Visit(const std::string& callerBytes) {
+// byte is read and the time limit ends the visit. With a sysop's display the local screen is seen
+// all along. Returns the exit code, nothing if it returned.
+std::optional<int> Visit(const std::string& callerBytes,
+                         fakes::Sysop sysop = fakes::Sysop::kNoDisplay) {
   fakes::ScratchDir dir;
   dir.Put("MOONFLIP.CTL", "BBSTYPE DOORSYS\r\nSTATUS ON\r\n");
   dir.Put("MOONFLIP.CFG", "500\r\n3\r\n5\r\n50\r\n1000\r\n");
   dir.Put("DOOR.SYS", kDoorSys);
-  fakes::FakePc fake;
+  fakes::FakePc fake(sysop);
   fakes::FakeLine line;
   for (char c : callerBytes) line.incoming.push_back(static_cast<uint8_t>(c));
   door::Door door(fake.pc, {"1"});
@@ -37,6 +39,8 @@
   fake.pc.exitSteps.Run();
   EXPECT_TRUE(line.incoming.empty()) << "the door stopped reading";
   EXPECT_NE(line.sent.find("(*** Time limit exceeded ***)"), std::string::npos);
+  // The local screen was drawn for a sysop who is there, and for nobody else.
+  EXPECT_EQ(fake.display.frames.empty(), sysop == fakes::Sysop::kNoDisplay);
   // Whatever was committed is whole: ten entries of a name and a number.
   if (dir.Exists("MOONFLIP.DAT")) {
     platform::TextReader top(dir.Slurp("MOONFLIP.DAT"));
@@ -61,15 +65,26 @@
   }
 }
 
+// Bytes a caller plausibly types, mixed at random: menu keys, cards, bets, stacking, escapes.
+// No Q: the visit goes on until the caller's five minutes are up.
+std::string PlayLikeKeys(unsigned seed) {
+  const std::string alphabet = "PpSsIiCcRr123yYnN\r\r\r;;9999990-$1F\x1b[A\x13\x0b\x03\x08 ";
+  std::mt19937 random(seed);
+  std::string bytes;
+  for (int i = 0; i < 3000; ++i) bytes.push_back(alphabet[random() % alphabet.size()]);
+  return bytes;
+}
+
 TEST(CallerGarbage, PlayLikeKeysInRandomOrderEndWithCodeZero) {
-  // Bytes a caller plausibly types, mixed at random: menu keys, cards, bets, stacking, escapes.
-  // No Q: the visit goes on until the caller's five minutes are up.
-  const std::string alphabet = "PpSsIiCcRr123yYnN\r\r\r;;9999990-$1F\x1b[A\x13\x0b\x03\x08 ";
   for (unsigned seed = 1; seed <= 12; ++seed) {
-    std::mt19937 random(seed);
-    std::string bytes;
-    for (int i = 0; i < 3000; ++i) bytes.push_back(alphabet[random() % alphabet.size()]);
-    EXPECT_EQ(Visit(bytes), 0) << "seed " << seed;
+    EXPECT_EQ(Visit(PlayLikeKeys(seed)), 0) << "seed " << seed;
+  }
+}
+
+TEST(CallerGarbage, PlayLikeKeysWhileTheSysopWatchesEndWithCodeZero) {
+  // The recording display keeps every frame of a visit, so a few seeds are enough here.
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    EXPECT_EQ(Visit(PlayLikeKeys(seed), fakes::Sysop::kRecordingDisplay), 0) << "seed " << seed;
   }
 }
 
